When the installed printers change, the program discards its printer object, and the next one starts from the system defaults. A user who confirmed landscape A4 in grayscale on one printer loses all of that because somebody installed an unrelated printer. Please let a confirmed print dialog choice survive such a change while the printers still offer the chosen printer: the printer itself, page layout, colour mode, two-sided setting, paper source and, for a PDF, the file name. If the chosen printer is gone, hidden or refused, start from the defaults as today. Cancelled dialogs must not count as a choice.

The printer object is the only place where the user's choice from the print dialog lives. When Take receives a printer list that differs from the snapshot, it calls appPrinter_.reset() unless keepPrinter is set. The next call to Printer() then finds no object and builds one with std::make_unique<AppPrinter>(). That constructor knows nothing about the earlier object, so everything the user confirmed is lost.

Replacing the object is right in itself, because a QPrinter built for an old set of printers should not be trusted after the set has changed. The loss is only a side effect of it. SameAs compares names, attributes and order over the whole list, so adding a printer that the user never touches is enough to trigger it. The list is checked each time the print dialog is about to open, so the user meets the defaults exactly where the last choice would be expected.

The choice therefore has to be kept apart from the AppPrinter. I record it at the one point where it becomes a choice, in PrintDialog::Execute when confirmed is true. Printer() then applies it whenever it builds a new object. Take keeps its behaviour: the object is still discarded, and hasPrinterObject() still answers false until somebody asks for the printer again. Only the comment in Take needs mending, since the new object no longer comes from the present printers alone.

The obvious alternative is to copy the settings from the old object to a new one inside Take. I reject it for two reasons. It would build the new object at once, where today that waits for the next use. It would also carry over settings that nobody chose: a program that has only ever used the default printer would stay on it after the system default moves, whereas today it follows the new default. With recording on confirmation, a list without a confirmed dialog behaves as before.

Another candidate is devMode_, which already holds a QPageLayout. It describes the current printer for other code, however, and FreeDevMode clears it as part of refreshing that information. Giving it a second meaning would mean changing when it is cleared. It also has no room for the colour mode, the two-sided setting or a file name.

PrinterList is a QObject, so the choice can be stored as a dynamic property on it. This gives the choice the same lifetime as the list and leaves the class interface untouched. The value is a small struct local to this file, registered with Q_DECLARE_METATYPE so that QVariant can carry it. An invalid QVariant simply means that no dialog has been confirmed yet.

The struct holds the printer name, whether the output is a PDF, the PDF file name, the page layout, the colour mode, the duplex mode and the paper source. I leave out the number of copies and the page range, because they belong to a single print. Bringing back thirty copies after a printer change would be an unpleasant surprise. The document name is also left out, since it describes what is printed and not where.

The PDF flag is separate from the name for a reason. PrinterName() answers "PDF" for any object whose format is PdfFormat, but a print queue could carry that same name. The flag decides whether to call setOutputFormat or setPrinterName, and afterwards both the format and the name are compared with the choice. If either differs, the system has not accepted the printer, and a fresh default AppPrinter is returned so that no half-applied setting remains.

The order of the calls matters. The printer is selected first and the page layout is set afterwards, because selecting another printer may bring that printer's own paper with it. I do not treat a layout that the printer adjusts as a failure, because the user still gets the right printer with the nearest paper it allows.

Before any of this, the chosen name must be in the current snapshot and must not be hidden. The name lookup is the loop that PrinterIndex runs today, and the visibility test is the one in CheckNoPrinter, so I move both into small helpers that the old and the new code share. PrinterIndex still returns the first exact match or -1, and CheckNoPrinter still returns at the first printer without AttributeHidden.

Take a snapshot with only "PDF", and a dialog confirmed with landscape and grayscale. Then "Laser" is added to the list and the check runs. Under the present lines the object is reset, and the next Printer() gives a plain AppPrinter with the default orientation and colour mode. Under the new lines, placeOf finds "PDF" in the new snapshot, selectChoice sets PdfFormat, the file name if there was one, the layout and GrayScale, and the dialog can open on landscape again.

Now let the user confirm "Laser", and let the next list hold only "PDF". placeOf returns -1 and Printer() gives the default object, exactly as it does today. The recorded choice stays in the property, so if "Laser" comes back and the list changes again, the next new object selects it. A later confirmed dialog overwrites the record, so the latest choice always wins.

In Execute the recording comes after zu.Release(confirmed) and before zu.Refresh(). Release with true keeps the object, so Printer() still returns the one the dialog filled in. Doing it after Release also means that an exception while copying settings cannot leave the hold in place. Doing it before Refresh means that a NoPrinterError thrown there does not cost the user the choice. A cancelled dialog records nothing, so if a pending change then discards the object, the next one starts from the last confirmed choice.

Tests should use a fake printer list with "PDF" in it, so that they do not depend on installed queues. One should confirm landscape and grayscale, change the list, and check that hasPrinterObject() is false and that the next Printer() has both settings and the same output file name. Others should cover a cancelled dialog, a list without the chosen name, the chosen name marked with AttributeHidden, and a list change with no dialog before it, each of which must give the defaults. It also still has to be checked on a machine with real queues how a driver treats a layout it does not fully support.

@@ -9,12 +9,100 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QString>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
+
+// ------------------------------------------------------------------ PrinterChoice
+
+namespace {
+
+// What the user confirmed in the print dialog, as far as it describes the printer and its
+// paper. The number of copies and the page range belong to one print and are left out.
+struct PrinterChoice {
+    std::string name; // as the snapshots list it
+    bool pdf = false; // a PDF file; a print queue may be named like the PDF printer
+    QString file;     // the PDF file, empty for paper
+    QPageLayout layout;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource source = QPrinter::Auto;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PrinterChoice)
+
+namespace {
+
+// The dynamic property of the printer list that holds the last confirmed choice; it outlives
+// the printer objects, which are discarded when the installed printers change.
+constexpr char ChoiceProperty[] = "printerChoice";
+
+// The place of the printer `name` in `snapshot`, -1 when it is not there.
+int placeOf(const PrinterSnapshot& snapshot, const std::string& name) {
+    for (int i = 0; i < snapshot.Count(); ++i)
+        if (snapshot.PrinterName(i) == name) return i;
+    return -1;
+}
+
+// Whether the user is meant to see the printer at place `i`.
+bool offered(const PrinterSnapshot& snapshot, int i) {
+    return !(snapshot.PrinterAttributes(i) & Printers::AttributeHidden);
+}
+
+// Keeps the settings of `chosen` as the user's choice, in place of an earlier one.
+void rememberChoice(PrinterList& list, AppPrinter& chosen) {
+    const QPrinter& printer = chosen.printer();
+    PrinterChoice choice;
+    choice.name = chosen.PrinterName();
+    choice.pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (choice.pdf) choice.file = printer.outputFileName();
+    choice.layout = printer.pageLayout();
+    choice.color = printer.colorMode();
+    choice.duplex = printer.duplex();
+    choice.source = printer.paperSource();
+    list.setProperty(ChoiceProperty, QVariant::fromValue(choice));
+}
+
+// Sets `target` to the choice. False when the system does not take the printer; `target` is
+// then of no use.
+bool selectChoice(AppPrinter& target, const PrinterChoice& choice) {
+    QPrinter& printer = target.printer();
+    if (choice.pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        if (!choice.file.isEmpty()) printer.setOutputFileName(choice.file);
+    } else {
+        printer.setPrinterName(QString::fromStdString(choice.name));
+    }
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (pdf != choice.pdf || target.PrinterName() != choice.name) return false;
+    // After the printer, which may bring its own paper with it.
+    printer.setPageLayout(choice.layout);
+    printer.setColorMode(choice.color);
+    printer.setDuplex(choice.duplex);
+    printer.setPaperSource(choice.source);
+    return true;
+}
+
+// A new printer object: set to the user's last choice while `snapshot` still offers that
+// printer, else with the system's defaults.
+std::unique_ptr<AppPrinter> makePrinter(const PrinterList& list, const PrinterSnapshot& snapshot) {
+    auto printer = std::make_unique<AppPrinter>();
+    const QVariant kept = list.property(ChoiceProperty);
+    if (!kept.isValid()) return printer; // no dialog was confirmed yet
+    const PrinterChoice choice = kept.value<PrinterChoice>();
+    const int place = placeOf(snapshot, choice.name);
+    if (place < 0 || !offered(snapshot, place)) return printer;
+    if (selectChoice(*printer, choice)) return printer;
+    return std::make_unique<AppPrinter>();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ AppPrinter
 
@@ -30,10 +118,7 @@
 }
 
 int AppPrinter::PrinterIndex(const PrinterSnapshot& snapshot) const {
-    const std::string name = PrinterName();
-    for (int i = 0; i < snapshot.Count(); ++i)
-        if (snapshot.PrinterName(i) == name) return i;
-    return -1;
+    return placeOf(snapshot, PrinterName());
 }
 
 bool AppPrinter::BeginDoc() {
@@ -134,7 +219,7 @@
 
 AppPrinter& PrinterList::Printer() {
     if (!appPrinter_) {
-        appPrinter_ = std::make_unique<AppPrinter>();
+        appPrinter_ = makePrinter(*this, *snapshot_);
         appPrinter_->SpoolFolder = SpoolFolder;
     }
     return *appPrinter_;
@@ -164,7 +249,7 @@
 
 void PrinterList::CheckNoPrinter() {
     for (int i = 0; i < snapshot_->Count(); ++i)
-        if (!(snapshot_->PrinterAttributes(i) & Printers::AttributeHidden)) return;
+        if (offered(*snapshot_, i)) return;
     printerIndex_ = -1;
     throw NoPrinterError("TZuPrinter.CheckNoPrinter: No Printer");
 }
@@ -196,7 +281,8 @@
 
 void PrinterList::Take(Listing fresh, bool keepPrinter) {
     if (!PrinterSnapshot(fresh.printers).SameAs(*snapshot_)) {
-        // The next print builds a new printer object from the present printers.
+        // The next print builds a new printer object from the present printers, set to the
+        // user's last confirmed choice if they still offer it.
         if (!keepPrinter) appPrinter_.reset();
         snapshot_ = std::make_unique<PrinterSnapshot>(std::move(fresh.printers));
         printerIndex_ = -1;
@@ -277,6 +363,10 @@
         throw;
     }
     zu.Release(confirmed);
-    if (confirmed) zu.Refresh();
+    if (confirmed) {
+        // Before Refresh, which throws when no printer is there.
+        rememberChoice(zu, zu.Printer());
+        zu.Refresh();
+    }
     return confirmed;
 }
